The window tests leave two tab-request cases unchecked. One is a request for a member tab or the log that reaches an open window while the second member is selected: it should move the tab, pane and sidebar row without changing the member. The other is a pair request made before any window exists while there are members: the next window should open the pairing sheet once, over the data tab. Please cover both.

MainTabRouter is the one channel through which the rest of the app asks the main window for a pane, so a request has to behave as well as a click on a sidebar row. The sidebar checks just before the pairing sheet test end on the log row being current, and that state is reached by clicking. A click carries a SidebarKey with a member in it, while request() carries only a MainTab. The window therefore has to supply the member itself, and that step deserves a check of its own.

The first new test selects p_kid by clicking the kid's data row and then sends three requests. Kid is the useful choice because p_mum comes first in the list, so a window that fell back to the first member would still pass if Mum were selected. After request(MainTab::workouts), the pane should be pane.workouts and the current row {kid, workouts}. After request(MainTab::log), the row is {nullopt, log} and selectedMember() is still p_kid. The request for data then has to return to {kid, data}. If the log had dropped the member, that last check would find {mum, data} instead. I also check that pending() is empty after the first request, because an open window is meant to take a request when the signal arrives.

The second gap concerns requests made with no window. The existing check that creating the window clears the pending request probably uses an ordinary member tab, for which taking the request only means switching to it. MainTab::pair is different: with members present it stands for the pairing sheet, not for a pane. A window that simply copied the pending tab into its state would show the pair tab and no sheet. The new test makes the pair request first, creates the window, and expects a sheet, pairing() true, the tab still at data and nothing pending. It then cancels the sheet and expects pairing() to be false, so the request is spent after one opening.

I keep these as two separate tests instead of extending the sidebar one. Creating the window before or after the request is the very difference between them, and a failure then names the case that broke. For the open window I check right after each request, since the router's signal is probably delivered directly. For the new window I wait for the sheet with waitFor, because I do not want the test to depend on whether the constructor or the first show takes the request.

I leave out a pending pair request without members. The window most likely opens on the pairing pane in that case anyway, so the check would pass even if the request were lost. Nothing outside the tests has to change: request(), pending(), rowFor() and pairingSheet() are already public, and the cancel button can be found by its object name, common.cancel.

@@ -137,6 +137,25 @@
     EXPECT_EQ(w.sidebar()->currentItem(), w.rowFor({std::nullopt, MainTab::log}));
 }
 
+TEST_F(MainWindowTest, ARequestToAnOpenWindowKeepsTheSelectedMember)
+{
+    twoMembers();
+    MainWindow &w = window();
+    // The second member is selected, so falling back to the first one would show.
+    clickRow({kid, MainTab::data});
+    m_router.request(MainTab::workouts);
+    EXPECT_FALSE(m_router.pending());
+    EXPECT_EQ(w.tab(), MainTab::workouts);
+    EXPECT_EQ(w.pane()->objectName(), QStringLiteral("pane.workouts"));
+    EXPECT_EQ(w.sidebar()->currentItem(), w.rowFor({kid, MainTab::workouts}));
+    // The log belongs to no member; the next member tab is the kid's again.
+    m_router.request(MainTab::log);
+    EXPECT_EQ(w.sidebar()->currentItem(), w.rowFor({std::nullopt, MainTab::log}));
+    EXPECT_EQ(m_link.selectedMember()->id, "p_kid");
+    m_router.request(MainTab::data);
+    EXPECT_EQ(w.sidebar()->currentItem(), w.rowFor({kid, MainTab::data}));
+}
+
 TEST_F(MainWindowTest, ThePairingSheetStandsTopCentredAndTakesTheWindowsInput)
 {
     twoMembers();
@@ -206,6 +225,24 @@
     EXPECT_FALSE(m_router.pending());
 }
 
+TEST_F(MainWindowTest, APairRequestMadeWithNoWindowOpensTheSheetOfTheNextWindow)
+{
+    twoMembers();
+    m_router.request(MainTab::pair);
+    MainWindow &w = window();
+    // With members present the pending request means the sheet, not the pair tab.
+    ASSERT_TRUE(waitFor([&] { return w.pairingSheet() != nullptr; }));
+    EXPECT_TRUE(w.pairing());
+    EXPECT_EQ(w.tab(), MainTab::data);
+    EXPECT_FALSE(m_router.pending());
+    // The request is spent: once cancelled, the sheet stays away.
+    auto *cancel = w.pairingSheet()->findChild<QPushButton *>(QStringLiteral("common.cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !w.pairingSheet(); }));
+    EXPECT_FALSE(w.pairing());
+}
+
 TEST_F(MainWindowTest, AddingAFamilyMemberWithoutMembersShowsThePairingPane)
 {
     MainWindow &w = window();
